The relative layout decides two things per axis: which edge the view is attached to when the layout data gives nothing, and how strongly the view hugs its content. The left/centerX/right and top/centerY/bottom groups behind these decisions are spelled out separately in the defaults and in the hugging rule, so a change to one can easily miss the other. State each group once and have both rules read it. Tidy the repeated index arithmetic where layout data is matched to keys as well. Installed constraints, their creation order and the hugging priorities must stay the same.

Two functions here make decisions per axis. `applyDefaults` attaches the view at 0 on the top or left when nothing else places it, and `applyHuggingPriority` picks `DefaultLow` or `DefaultHigh` depending on how many attachments of an axis are given. Both depend on the same fact: Left, CenterX and Right belong to the horizontal axis, while Top, CenterY and Bottom belong to the vertical one. The code writes that fact out twice, once as chains of negated conditions and once as literal index lists passed to the `priority` lambda.

The two copies agree today, so this is not a wrong result but a maintenance hazard. Someone who adjusts the grouping in one function gets no hint that the other function holds the same grouping. The defaults also name each side twice, as an `Index` for the array and as a `LayoutAttribute` for the constraint, although `kKeys` already ties the two together. The hugging lambda adds some weight of its own, because it counts attachments and tracks `anyNotNumber` in a single loop with a `continue`.

I put the grouping into a small constant per axis, `kHorizontal` and `kVertical`, each holding its `LayoutAxis` and its three indices. The near side comes first, because that is the one the default attaches. A helper, `countAttached`, says how many of the three have an attachment. The defaults ask whether that count is 0, and the hugging rule asks whether it is 2, so both rules read the same group.

Baseline needs care. It stops the top default, but it does not take part in the hugging count. Adding it to the vertical group would make the group look complete, yet it would change the priority for a view given both "top" and "baseline", one of them not a number, so the shared group would be wrong for one of its two users. I therefore keep `attachments[Baseline]` as an explicit extra condition on the vertical default, where the exception is easy to see.

The order in which the defaults are made also matters. Constraints carry a serial number that increases in creation order, and today the top default is made before the left one. A single loop over both axes in the defaults would be shorter, but the natural horizontal-first order would reverse those two. I call the helper lambda for `kVertical` and then for `kHorizontal` instead. In the hugging rule a loop is fine, since horizontal comes before vertical there already.

The default now takes its attribute from `kKeys[side].attribute` rather than from a literal. That removes the second naming of the side, but it makes the default rely on `Index` and `kKeys` being in the same order. A `static_assert` on the Left and Top entries covers exactly the two places the defaults read, so a reordering that breaks them fails at compile time rather than attaching the wrong edge.

Take data with "left" as `["w3", 10]` and "right" as 5, where the reference is accepted. Under the present lines the horizontal loop reaches `given == 2` with `anyNotNumber` true, so the priority is `DefaultLow`, which is 250. Vertically only the default top attachment exists, so `given` is 1 and the result is `DefaultHigh`, which is 750. Under the new lines `countAttached` gives 2 and 1, `std::any_of` finds the array under "left", and the same 250 and 750 come out.

Now take "centerX" as 0 and "baseline" as 4. Neither version adds a default: CenterX is attached horizontally, and Baseline blocks the top default. The hugging counts are 1 and 0, so both axes get 750 before and after. A key given as null still counts as attached and is still not a number, so a null "left" with "right" at 0 keeps giving 250 horizontally. The new predicate checks the attachment before it looks at the data, so an entry whose attachment is absent still cannot affect the priority.

In the loop that matches data entries to keys, the position of the found key is computed twice with the same cast. I compute it once as `index`. When `std::find_if` finds nothing it returns the end iterator, so `index` equals `kKeys.size()`, and the comparison `index < kKeys.size()` rejects it before `entries` is read. The first of a repeated key still wins, because the check for an empty slot stays. I leave the search itself alone, since one pass over the data is the point of that loop.

Tests should pin the results rather than the structure. Useful cases are empty data, which should give top and left at 0 with the top constraint's serial lower; "baseline" alone, which should get a left default but no top one; and "top" with "baseline", which should keep vertical hugging at 750. Two sides with one given as an array should hug at 250, and the same two sides given as plain numbers should hug at 750. All of these hold under the present lines too, so they can be written first and used to check the rearrangement.

@@ -9,6 +9,7 @@
 namespace morvix {
 
 using platform::LayoutAttribute;
+using platform::LayoutAxis;
 using platform::View;
 
 namespace {
@@ -33,6 +34,24 @@
     { "baseline", LayoutAttribute::Baseline },
 } };
 enum Index : std::size_t { Left, Top, Width, Height, Right, Bottom, CenterX, CenterY, Baseline };
+// The defaults take their attributes from kKeys.
+static_assert(kKeys[Left].attribute == LayoutAttribute::Left && kKeys[Top].attribute == LayoutAttribute::Top);
+
+// The two sides and the centre of one axis, the near side first: the view is attached there,
+// at 0, when nothing places it along the axis.
+struct AxisKeys {
+    LayoutAxis axis;
+    std::array<Index, 3> keys;
+};
+constexpr AxisKeys kHorizontal { LayoutAxis::Horizontal, { Left, CenterX, Right } };
+constexpr AxisKeys kVertical { LayoutAxis::Vertical, { Top, CenterY, Bottom } };
+
+// How many of the keys of `axis` have an attachment.
+std::ptrdiff_t countAttached(const AxisKeys& axis, const auto& attachments)
+{
+    return std::count_if(axis.keys.begin(), axis.keys.end(),
+        [&](Index index) { return attachments[index] != nullptr; });
+}
 
 } // namespace
 
@@ -97,8 +116,9 @@
     for (const auto& member : values.get_ref<const platform::Value::object_t&>()) {
         const std::string& name = member.first;
         auto key = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& candidate) { return name == candidate.name; });
-        if (key != kKeys.end() && !entries[static_cast<std::size_t>(key - kKeys.begin())])
-            entries[static_cast<std::size_t>(key - kKeys.begin())] = &member.second;
+        auto index = static_cast<std::size_t>(key - kKeys.begin());
+        if (index < kKeys.size() && !entries[index])
+            entries[index] = &member.second;
     }
     for (std::size_t index = 0; index < kKeys.size(); ++index) {
         if (!entries[index])
@@ -116,31 +136,33 @@
 
 void RelativeClientLayout::applyDefaults(const std::shared_ptr<View>& view, Attachments& attachments) const
 {
-    auto zero = [&](LayoutAttribute attribute) { return LayoutAttributes(0, view, weakClient()).constraintFor(attribute); };
-    if (!attachments[Top] && !attachments[Bottom] && !attachments[CenterY] && !attachments[Baseline])
-        attachments[Top] = zero(LayoutAttribute::Top);
-    if (!attachments[Left] && !attachments[Right] && !attachments[CenterX])
-        attachments[Left] = zero(LayoutAttribute::Left);
+    auto attachNearSide = [&](const AxisKeys& axis) {
+        Index side = axis.keys.front();
+        attachments[side] = LayoutAttributes(0, view, weakClient()).constraintFor(kKeys[side].attribute);
+    };
+    // A baseline places the view vertically too, though it is no side to stretch from.
+    if (countAttached(kVertical, attachments) == 0 && !attachments[Baseline])
+        attachNearSide(kVertical);
+    if (countAttached(kHorizontal, attachments) == 0)
+        attachNearSide(kHorizontal);
 }
 
 // A view attached on two sides of an axis, one of them to a sibling or by a percentage, is
 // meant to stretch between them; otherwise it keeps its natural size.
 void RelativeClientLayout::applyHuggingPriority(View& view, const Attachments& attachments) const
 {
-    auto priority = [&](std::array<Index, 3> keys) {
-        int given = 0;
-        bool anyNotNumber = false;
-        for (Index index : keys) {
-            if (!attachments[index])
-                continue;
-            ++given;
-            auto entry = data().find(kKeys[index].name);
-            anyNotNumber = anyNotNumber || (entry != data().end() && !platform::isNumber(*entry));
-        }
-        return given == 2 && anyNotNumber ? platform::LayoutPriority::DefaultLow : platform::LayoutPriority::DefaultHigh;
+    auto isAttachedByNonNumber = [&](Index index) {
+        if (!attachments[index])
+            return false;
+        auto entry = data().find(kKeys[index].name);
+        return entry != data().end() && !platform::isNumber(*entry);
     };
-    view.setContentHuggingPriority(priority({ Left, CenterX, Right }), platform::LayoutAxis::Horizontal);
-    view.setContentHuggingPriority(priority({ Top, CenterY, Bottom }), platform::LayoutAxis::Vertical);
+    for (const AxisKeys& axis : { kHorizontal, kVertical }) {
+        bool stretches = countAttached(axis, attachments) == 2
+            && std::any_of(axis.keys.begin(), axis.keys.end(), isAttachedByNonNumber);
+        view.setContentHuggingPriority(
+            stretches ? platform::LayoutPriority::DefaultLow : platform::LayoutPriority::DefaultHigh, axis.axis);
+    }
 }
 
 } // namespace morvix
